The rules that choose the time-step size are hard to maintain. DTFSEL and TSRATS each spell out their own search for the change that exceeds its limit, and the test that picks the solution ratio of an undersaturated block is written twice. TSRATS works out three unrelated ratios in one long body, and DTFSEL mixes its block search with the schedule caps. Please restructure this so that each of these rules is stated once and each ratio can be read and altered separately. DTFSEL and TSRATS must keep their signatures and give exactly the same values as today.

DTFSEL and TSRATS both rest on the same idea: take a change of an unknown, compare it with the largest change allowed, and let the smallest quotient limit the step. DTFSEL does it with the block-local solution, TSRATS with DXEST. Both write the quotient as changeLimit over the absolute change plus TINY, followed by a comparison that keeps the smaller value. The formula is therefore stated twice, and only the DTFSEL copy says why the comparison is written that way round.

The second repetition is less obvious. changeLimit picks DELRS2 when u is ISO and ISAT(n) is 0, and DXMAX(u) otherwise. The truncation part of TSRATS makes the same test inline to pick DRSREF instead of DXREF(u). If someone changes when a block counts as undersaturated for this purpose, they have to find both places. If they miss one, the step is limited by one definition and its truncation error is scaled by another, and nothing fails visibly.

The third problem is the shape of TSRATS. It computes q1, q2 and q3 in sequence from three loops over the blocks, sharing ng and nu and one set of locals. The three results do not depend on each other: the truncation part needs the block-local solve, the change part needs only DXEST and the limits, and the phase part needs SATCON, DSATCON and DXEST. As one body, a reader has to check that independence before touching any of them.

I considered merging the three loops of TSRATS into a single pass over the blocks, since they visit the same blocks. That would save some loop overhead, but it would tie the three rules together more tightly, which is the opposite of what is wanted. The expensive part is probably the small dense solve per block, and a merged pass would not reduce that. So I keep three loops and give each its own function: truncationRatio, changeRatio and phaseRatio. TSRATS then only assigns the three results.

For the shared quotient I choose a helper that works on one unknown, limitChange, which takes the change as a plain double and lowers a running minimum. A helper that takes a whole block of changes would look neater at the call, but the two sources are laid out differently: the local solution is a small array indexed from 1, while DXEST is a two-dimensional array of the state. Bridging them would need pointer arithmetic or a copy. Passing one value avoids both and leaves the loops visible where they are used.

The comparison inside limitChange has to stay exactly r < q. With that form, a change that is not a number gives a quotient that is not a number, the comparison is false, and the step is not restricted. Rewriting it with std::min could change that outcome depending on argument order. I keep the explicit test and move the remark about it into the helper's comment, so it now covers the search in TSRATS too, which behaves the same way today without saying so.

For the undersaturated test I introduce isSolutionRatio, and both changeLimit and a new changeReference ask it. The two functions then sit side by side and differ only in the values they select, DELRS2 against DXMAX(u) and DRSREF against DXREF(u). The TINY that protects the division stays at the division itself, because it belongs to the quotient and not to the limit or the reference.

localSolve returns its result through two array parameters, so both callers have to declare z and free with the right extent first. DTFSEL never reads free itself, yet it must supply it. I make the function return a small LocalChange struct holding both arrays. It is value-initialised, so entries above NUKN are zero rather than indeterminate when the struct is returned. The struct holds a handful of doubles and flags on the stack, so no allocation is involved.

Inside localSolve, the check for a column of DACC that is entirely zero becomes noAccumulation. The current loop combines equality tests with a logical and; the new function returns false at the first entry that differs from zero. An entry that is not a number makes the column count as nonzero either way, since it is not equal to 0.0. The condition that an unknown position above NEQN is never free stays in localSolve, evaluated before the column is looked at. The row replacement and the diagonal shift keep their order, so GAUSS receives the same system.

DTFSEL also carries the caps of the first step: the end of the first period, the halting time and the step cap of the record in force. Those depend on the schedule and not on any block, so I move them into capFirstStep, which takes a proposed step and returns the permitted one. With a proposal of 10, SIMTME 30, TMSTOP 20 and DELT1 of 5 for the record in force, the present code leaves DTIME at 10 after the first two tests and then sets it to 5. The new function goes through the same three tests in the same order and returns 5. The rule that the cap wins over DTMIN still holds, because the caps come after q is bounded by qlow and qhigh.

A truncation example shows the other path. Take one undersaturated block in which only the solution ratio differs between the two solutions, with DXEST 120, a local value of 90, DRSREF 3000 and RERORP 0.1. The present code gets v as 30 over 3000, which is 0.01, its square root is 0.1, and q1 is 0.99 times 2 times 0.1 over 0.1, about 1.98. truncationRatio obtains 3000 from changeReference and evaluates the same expression in the same order, so the result agrees to the last bit and not merely approximately.

For the change limit, suppose DELRS2 is 50 and the change of that same unknown is 200, with no other unknown more restrictive. The quotient is 0.25 in both searches. DTFSEL then bounds it between qlow and qhigh, while TSRATS multiplies it by kSafety and reports 0.2475 as q2. The helper must not absorb the safety factor, because DTFSEL does not apply one. That is why limitChange yields the bare quotient and changeRatio multiplies by kSafety at its end.

The phase-state loop needs no new arithmetic. Only a block with a positive sc can restrict the step, and the quotient remains SATCON plus kMargin over sc. Its explanation of the sign belongs with the rule, so it becomes the comment of phaseRatio. I place the three ratio functions directly before TSRATS in an unnamed namespace, so they stay beside the function that combines them and add no external names. Evaluation order stays q1, q2, q3; the solve work arrays are overwritten only while q1 is formed, and neither of the other two ratios reads them.

The program's tests call DTFSEL and TSRATS directly, so their names and parameters stay as they are. What a test should pin down is equality of results: a block with a zero column of DACC, where the free unknown must not contribute to q1; an undersaturated block, where both the limit and the reference switch; a change that is not a number, which must leave the minimum alone; and a first step on which each of the three caps in turn is the binding one. Expected values from the present formulas should hold exactly, with no tolerance added for the restructuring.

@@ -25,6 +25,21 @@
 constexpr double kSearchStart = 1000.0;
 constexpr double kDiagShift = 1.0E-11;
 
+// The block-local solution of one block: the change z(u) of each unknown, and
+// free(u) where the unknown has no accumulation.
+struct LocalChange {
+  double z[MXEQ + 1];
+  bool free[MXEQ + 1];
+};
+
+// Whether unknown u of block n has no accumulation: every entry of its column
+// of DACC is exactly zero.
+bool noAccumulation(const State& s, int n, int u) {
+  for (int i = 1; i <= s.NEQN; ++i)
+    if (s.DACC(i, u, n) != 0.0) return false;
+  return true;
+}
+
 // Block-local solve of the accumulation matrix against the flow right-hand
 // side of block n: z = (DACC + 1e-11 I)^-1 RHSFLW. An unknown whose column of
 // DACC is exactly zero (the pressure of incompressible fluids and rock) has
@@ -33,32 +48,61 @@
 // the block's flow imbalance into an enormous change of that unknown and of
 // the others solved with it. Nothing changes where every column holds
 // something.
-void localSolve(State& s, int n, double z[MXEQ + 1], bool free[MXEQ + 1]) {
+LocalChange localSolve(State& s, int n) {
+  LocalChange c{};
   for (int i = 1; i <= s.NEQN; ++i) {
     for (int j = 1; j <= s.NUKN; ++j) s.GMAT(i, j) = s.DACC(i, j, n);
     s.GRHS(i) = s.RHSFLW(i, n);
   }
   for (int j = 1; j <= s.NUKN; ++j) {
-    free[j] = false;
-    if (j > s.NEQN) continue;
-    bool zero = true;
-    for (int i = 1; i <= s.NEQN; ++i) zero = zero && s.DACC(i, j, n) == 0.0;
-    if (!zero) continue;
-    free[j] = true;
+    c.free[j] = j <= s.NEQN && noAccumulation(s, n, j);
+    if (!c.free[j]) continue;
     for (int k = 1; k <= s.NUKN; ++k) s.GMAT(j, k) = 0.0;
     s.GMAT(j, j) = 1.0;
     s.GRHS(j) = 0.0;
   }
   for (int j = 1; j <= s.NUKN; ++j)
-    if (!free[j]) s.GMAT(j, j) += kDiagShift;
+    if (!c.free[j]) s.GMAT(j, j) += kDiagShift;
   GAUSS(s);
-  for (int u = 1; u <= s.NUKN; ++u) z[u] = free[u] ? 0.0 : s.GSOL(u);
+  for (int u = 1; u <= s.NUKN; ++u) c.z[u] = c.free[u] ? 0.0 : s.GSOL(u);
+  return c;
+}
+
+// Whether unknown u of block n is the solution ratio of an undersaturated
+// block.
+inline bool isSolutionRatio(const State& s, int n, int u) {
+  return u == s.ISO && s.ISAT(n) == 0;
 }
 
 // The change limit of unknown u in block n: DELRS2 for the solution ratio of
 // an undersaturated block, DXMAX otherwise.
 inline double changeLimit(const State& s, int n, int u) {
-  return (u == s.ISO && s.ISAT(n) == 0) ? s.DELRS2 : s.DXMAX(u);
+  return isSolutionRatio(s, n, u) ? s.DELRS2 : s.DXMAX(u);
+}
+
+// The reference size of unknown u in block n for the truncation estimate:
+// DRSREF for the solution ratio of an undersaturated block, DXREF otherwise.
+inline double changeReference(const State& s, int n, int u) {
+  return isSolutionRatio(s, n, u) ? s.DRSREF : s.DXREF(u);
+}
+
+// Lowers q to the ratio that brings the change d of unknown u in block n to
+// its limit. A value that is not a number never restricts the step.
+inline void limitChange(const State& s, int n, int u, double d, double& q) {
+  const double r = changeLimit(s, n, u) / (std::fabs(d) + s.TINY);
+  if (r < q) q = r;
+}
+
+// The first step starts at time 0: it ends at the latest at the end of the
+// first period and at the halting time, and it is not longer than the time
+// step cap of the record in force (the cap wins over DTMIN, as at the start
+// of every later period). Returns the proposed step dt within these caps.
+double capFirstStep(const State& s, double dt) {
+  if (dt > s.SIMTME) dt = s.SIMTME;
+  if (dt > s.TMSTOP) dt = s.TMSTOP;
+  const int t = s.NOWSTP <= s.NNOW ? s.NOWSTP : s.NNOW;
+  if (t >= 1 && dt > s.DELT1(t)) dt = s.DELT1(t);
+  return dt;
 }
 
 }  // namespace
@@ -76,25 +120,12 @@
   const double qlow = std::max(s.DTMIN / s.DTOLD, 0.01);
   const double qhigh = std::min(s.DTMAX / s.DTOLD, 1000.0);
   double q = kSearchStart;
-  double z[MXEQ + 1];
-  bool free[MXEQ + 1];
   for (int n = 1; n <= s.NGPACT; ++n) {
-    localSolve(s, n, z, free);
-    for (int u = 1; u <= s.NUKN; ++u) {
-      const double r = changeLimit(s, n, u) / (std::fabs(z[u]) + s.TINY);
-      if (r < q) q = r;  // a value that is not a number never restricts the step
-    }
+    const LocalChange c = localSolve(s, n);
+    for (int u = 1; u <= s.NUKN; ++u) limitChange(s, n, u, c.z[u], q);
   }
   q = std::max(qlow, std::min(qhigh, q));
-  s.DTIME = s.DTOLD * q;
-  // The first step starts at time 0: it ends at the latest at the end of the
-  // first period and at the halting time, and it is not longer than the time
-  // step cap of the record in force (the cap wins over DTMIN, as at the start
-  // of every later period).
-  if (s.DTIME > s.SIMTME) s.DTIME = s.SIMTME;
-  if (s.DTIME > s.TMSTOP) s.DTIME = s.TMSTOP;
-  const int t = s.NOWSTP <= s.NNOW ? s.NOWSTP : s.NNOW;
-  if (t >= 1 && s.DTIME > s.DELT1(t)) s.DTIME = s.DELT1(t);
+  s.DTIME = capFirstStep(s, s.DTOLD * q);
 }
 
 void TSBNDS(State& s, double q1, double q2, double q3) {
@@ -135,38 +166,40 @@
   TSBNDS(s, q1, q2, q3);
 }
 
-void TSRATS(State& s, double& q1, double& q2, double& q3) {
+namespace {
+
+// The truncation ratio: DXEST against the block-local solution.
+double truncationRatio(State& s) {
   const int ng = s.NGPACT, nu = s.NUKN;
-  // Truncation estimate against the block-local solution.
   double e = -1.0;
-  double z[MXEQ + 1];
-  bool free[MXEQ + 1];
   for (int n = 1; n <= ng; ++n) {
-    localSolve(s, n, z, free);
+    const LocalChange c = localSolve(s, n);
     for (int u = 1; u <= nu; ++u) {
       // An unknown without accumulation has no truncation error in time.
-      if (free[u]) continue;
-      const double ref = (u == s.ISO && s.ISAT(n) == 0) ? s.DRSREF : s.DXREF(u);
-      const double v = std::fabs(s.DXEST(u, n) - z[u]) / (ref + s.TINY);
+      if (c.free[u]) continue;
+      const double ref = changeReference(s, n, u);
+      const double v = std::fabs(s.DXEST(u, n) - c.z[u]) / (ref + s.TINY);
       if (v > e) e = v;
     }
   }
-  q1 = kSafety * 2.0 * s.RERORP / (std::sqrt(std::max(e, 0.0)) + s.TINY);
-
+  return kSafety * 2.0 * s.RERORP / (std::sqrt(std::max(e, 0.0)) + s.TINY);
+}
+
+// The change-limit ratio: the changes of DXEST against their limits.
+double changeRatio(const State& s) {
   double m2 = kSearchStart;
-  for (int n = 1; n <= ng; ++n) {
-    for (int u = 1; u <= nu; ++u) {
-      const double r = changeLimit(s, n, u) / (std::fabs(s.DXEST(u, n)) + s.TINY);
-      if (r < m2) m2 = r;
-    }
-  }
-  q2 = kSafety * m2;
-
-  // Phase-state constraints. The next step starts from the old level moved
-  // by -r * DXEST (r the ratio of the step sizes), so the constraint value of
-  // a block changes by -r * sc: a block with sc > 0 moves towards losing a
-  // phase, and r = (SATCON + margin) / sc brings it to the margin. Blocks
-  // moving away from their constraint do not restrict the step.
+  for (int n = 1; n <= s.NGPACT; ++n)
+    for (int u = 1; u <= s.NUKN; ++u) limitChange(s, n, u, s.DXEST(u, n), m2);
+  return kSafety * m2;
+}
+
+// The ratio of the phase-state constraints. The next step starts from the old
+// level moved by -r * DXEST (r the ratio of the step sizes), so the constraint
+// value of a block changes by -r * sc: a block with sc > 0 moves towards
+// losing a phase, and r = (SATCON + margin) / sc brings it to the margin.
+// Blocks moving away from their constraint do not restrict the step.
+double phaseRatio(const State& s) {
+  const int ng = s.NGPACT, nu = s.NUKN;
   double m3 = kSearchStart;
   for (int n = 1; n <= ng; ++n) {
     double sc = 0.0;
@@ -176,7 +209,15 @@
       if (r < m3) m3 = r;
     }
   }
-  q3 = kSafety * m3;
+  return kSafety * m3;
+}
+
+}  // namespace
+
+void TSRATS(State& s, double& q1, double& q2, double& q3) {
+  q1 = truncationRatio(s);
+  q2 = changeRatio(s);
+  q3 = phaseRatio(s);
 }
 
 void GROWLM(State& s) {
